The SFTP client's tests leave several promises of the client unchecked. No case looks at the progress a transfer reports, lists a folder too long for one server reply, or asks whether a silent server still answers. Replacing the cancel flag on an open connection and approving a host key beforehand are not covered either. A regression in any of these would pass the suite, although a user would meet it as a wrong progress count, missing files, a hang or a needless question. Please cover these behaviours against both OpenSSH and ProFTPD, and keep the existing checks as strict as they are.

The suite runs its cases against two real servers, and `listing_data` supplies the plain row per server that several tests reuse. What it lacks is cases for behaviour that shows only in longer or less ordinary use. `SftpClient` promises progress reports, a bounded liveness question through `answers`, and an exchangeable cancel flag. `HostKeyTrust` promises to take a fingerprint given beforehand. None of the tests holds them to these promises.

The host-key table shows the gap most clearly. Besides `kind`, its columns are `stored`, `answer`, `connects` and `asked`, and the body builds `HostKeyTrust trust(store, question)` and hands it straight to the client. No row can express that the user supplied a fingerprint for this run, so `setPreapprovedFingerprint` could stop working without a failure.

I extend that table instead of writing a second host-key test. The body already checks whether the connection came about, how often the question was asked and what the store holds afterwards, and these are exactly the outcomes an approval affects. A `preapproved` column placed beside `stored` keeps the inputs together, at the price that every row has to state one more value.

Two inputs show the difference. Today a row with `stored` set to `other` and `answer` false expects a refusal after one question. With `preapproved` true and the same two values, the new row expects a connection and no question. The answer stays false on purpose: if the gate asked anyway, the connection would be refused and the row would fail at the check on the connection. The existing check on the store then demands the server's own fingerprint in place of the other one.

I add approval rows for an empty store, for a changed key and for a certificate stored under the same port. I leave out an approved fingerprint that does not match the server, because the interface only says that exactly the given key passes without a question. Whether a different key is then asked about or refused at once is not stated, so a row for it would rest on a guess.

For listings, the relevant fact is that OpenSSH puts at most 100 names into one reply. A folder of a few items therefore never makes the client collect names from a second reply. The new test creates 250 files, 40 links and one empty folder, 291 names in all, so OpenSSH needs at least three replies. It compares the number of items before it sorts them into a map, since a name listed twice would vanish in the map.

Names alone would not show whether attributes are matched to the right item. I therefore give each file its own number as its size: `file-137` must be 137 bytes long. The links point at every sixth file, so `link-020` must be a link to a file and report 120 bytes, the size of `file-120`. If the answers about link targets were paired with the wrong links, the sizes would disagree. The empty folder covers the opposite end, where the listing must come back with no items and no rejected names.

Progress needs a small helper, because the same rules apply to an upload and a download. `ProgressRecord` collects the reports and describes the first problem it finds: no report at all, a count that goes back, a count larger than the file, or reports that never get above zero. With reports of 32768, 65536 and 32768 for a file of 100000 bytes, it says that the count went back from 65536 to 32768. A text is more useful than a bare boolean when a run on one server fails.

The upload comes first and is about twice as large as the download that follows on the same client. If the client carried its count over from one transfer to the next, the download would probably report more than its own size with its first block, and the helper would catch it. The test also compares the content of both copies, so a plausible count cannot hide a damaged transfer.

I do not require the last report to equal the file size. The interface says that the callback is called during a transfer with the bytes taken or sent so far, and it does not promise a closing call. Two further checks do follow from it: a listing reports nothing, and a client whose callback was taken away transfers a file without calling the old one.

The cancel-flag case logs in with one flag, hands the client a second and then requests the first. A listing must still succeed, which shows that the old flag has lost its effect. The second flag is then requested from inside the progress callback once 1 MiB of a 64 MiB upload is done, and that transfer must end with `RunCancelled` and leave the client closed to further requests. Triggering it from the callback keeps the moment independent of a timer, in contrast to a sleeping thread.

For the liveness question I cover the states a caller has to tell apart. A client that never connected must say false. A logged-in one must say true twice in a row and remain usable for a real request. With the sessions frozen, `answers(700)` must say false after at least 600 ms and before 3000 ms. The tests' clients have a reply deadline of 15000 ms by default, so the upper bound proves that the shorter limit given in the call is the one that counts.

A frozen server would hold up the tests that come after, so the thaw must happen on every way out. I use a scope guard in a block of its own and take the elapsed time inside it, which means the thaw is not counted and the checks run only when the sessions are going again. A new login afterwards must answer, which confirms that the freeze affected nothing lasting on the server.

Some comments have to change along with this. The one above `listing_data` names the tests that reuse its rows, the one before `HostKeyTrust` says when the question is asked, and the opening description sums up the coverage. The new tests need no change to the client, and the rows already in the host-key table keep their expected outcomes, with `preapproved` simply false.

@@ -1,6 +1,6 @@
 // The SFTP client against real servers (OpenSSH's internal-sftp and ProFTPD's mod_sftp), each case a
-// row per server: login, listing, transfers, the requests that change the server, cancel and a server
-// that hangs, and the host-key decisions.
+// row per server: login, listing, transfers and their progress, the requests that change the server,
+// cancel and a server that hangs, and the host-key decisions, with a key approved beforehand too.
 #include "remote/HostKeyTrust.h"
 #include "settings/TrustStore.h"
 #include "sftp/SftpClient.h"
@@ -67,6 +67,31 @@
         return true;
     }
     int asked = 0;
+};
+
+// Collects what a client reports of a transfer. It has to outlive the client it watches, which keeps
+// a callback into it.
+class ProgressRecord {
+public:
+    void watch(SftpClient& sftp) {
+        sftp.setTransferProgress([this](qint64 bytesDone) { reports << bytesDone; });
+    }
+    // What is wrong with the reports for a file of this size; empty when they are as they should be.
+    QString problem(qint64 size) const {
+        if (reports.isEmpty())
+            return QStringLiteral("no progress was reported");
+        qint64 last = 0;
+        for (const qint64 bytesDone : reports) {
+            if (bytesDone < last)
+                return QStringLiteral("the count went back from %1 to %2").arg(last).arg(bytesDone);
+            if (bytesDone > size)
+                return QStringLiteral("%1 bytes were reported of a file of %2").arg(bytesDone).arg(size);
+            last = bytesDone;
+        }
+        return last > 0 ? QString() : QStringLiteral("the count never left 0");
+    }
+    // Every report in the order it came; a test clears it between two transfers.
+    QList<qint64> reports;
 };
 
 // Fills the array byte by byte with values 0 to 255 from the global generator, so the content
@@ -185,18 +210,26 @@
     void connectFailures();
     void listing_data();
     void listing();
+    void longListing_data();
+    void longListing();
     void uploadAndReplace_data();
     void uploadAndReplace();
     void download_data();
     void download();
+    void transferProgress_data();
+    void transferProgress();
     void changes_data();
     void changes();
     void cancelEndsTransfer_data();
     void cancelEndsTransfer();
     void cancelledUploadIsRemovedOverItsOwnConnection_data();
     void cancelledUploadIsRemovedOverItsOwnConnection();
+    void exchangedCancelFlag_data();
+    void exchangedCancelFlag();
     void silentServerHitsDeadline_data();
     void silentServerHitsDeadline();
+    void answersWithinItsTime_data();
+    void answersWithinItsTime();
     void hostKeyDecisions_data();
     void hostKeyDecisions();
     void knownHosts_data();
@@ -457,8 +490,9 @@
     QCOMPARE(trustAll.asked, 0);
 }
 
-// One row per server. agentLogin, uploadAndReplace, download, changes,
-// cancelledUploadIsRemovedOverItsOwnConnection and silentServerHitsDeadline reuse these rows.
+// One row per server. agentLogin, longListing, uploadAndReplace, download, transferProgress, changes,
+// cancelledUploadIsRemovedOverItsOwnConnection, exchangedCancelFlag, silentServerHitsDeadline and
+// answersWithinItsTime reuse these rows.
 void SftpClientTest::listing_data() {
     addServerRows();
     QTest::newRow("sshd") << SftpTestServer::Kind::OpenSsh;
@@ -525,6 +559,58 @@
     QCOMPARE(sftp->list(remote + QStringLiteral("/sub")).items.size(), 1);
 }
 
+void SftpClientTest::longListing_data() {
+    listing_data();
+}
+
+// OpenSSH puts at most 100 names into one reply, so this folder takes several. It must be listed
+// whole, and each size must belong to the item it is given for.
+void SftpClientTest::longListing() {
+    const auto [local, remote] = testFolder();
+    constexpr int fileCount = 250;
+    constexpr int linkCount = 40;
+    QStringList names;
+    // Each file is as many bytes long as its number says, so that mixed-up items show.
+    for (int i = 0; i < fileCount; ++i) {
+        names << QStringLiteral("file-%1").arg(i, 3, 10, QChar(u'0'));
+        writeFileBytes(local + u'/' + names.last(), QByteArray(i, 'x'));
+    }
+    // Link i points at file 6 * i, the last one at file 234.
+    for (int i = 0; i < linkCount; ++i) {
+        const QString name = QStringLiteral("link-%1").arg(i, 3, 10, QChar(u'0'));
+        QVERIFY(QFile::link(names.at(i * 6), local + u'/' + name));
+        names << name;
+    }
+    QVERIFY(QDir(local).mkdir(QStringLiteral("none")));
+    names << QStringLiteral("none");
+    server().handOverRoot();
+
+    auto sftp = loggedIn();
+    const SftpListing listing = sftp->list(remote);
+    QVERIFY(listing.rejectedNames.isEmpty());
+    // Counted before the map is filled, which would hide a name that is listed twice.
+    QCOMPARE(listing.items.size(), names.size());
+    QMap<QString, SftpItem> items;
+    for (const SftpItem& item : listing.items)
+        items.insert(item.name, item);
+    // The names were made in sorted order, the order of the map's keys.
+    QCOMPARE(items.keys(), names);
+    for (int i = 0; i < fileCount; ++i) {
+        const SftpItem item = items.value(names.at(i));
+        QCOMPARE(item.type, SftpItemType::file);
+        QCOMPARE(item.size, static_cast<qint64>(i));
+    }
+    for (int i = 0; i < linkCount; ++i) {
+        const SftpItem item = items.value(names.at(fileCount + i));
+        QCOMPARE(item.type, SftpItemType::linkToFile);
+        QCOMPARE(item.size, static_cast<qint64>(i * 6));
+    }
+
+    const SftpListing nothing = sftp->list(remote + QStringLiteral("/none"));
+    QVERIFY(nothing.items.isEmpty());
+    QVERIFY(nothing.rejectedNames.isEmpty());
+}
+
 void SftpClientTest::uploadAndReplace_data() {
     listing_data();
 }
@@ -630,6 +716,45 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void SftpClientTest::transferProgress_data() {
+    listing_data();
+}
+
+void SftpClientTest::transferProgress() {
+    const auto [local, remote] = testFolder();
+    // The upload is the larger one and comes first: a count carried over from it would be more than
+    // the downloaded file has.
+    const QByteArray sent = randomBytes((2 << 20) + 123);
+    const QByteArray fetched = randomBytes((1 << 20) + 45);
+    const QString source = scratch->filePath(QStringLiteral("source"));
+    writeFileBytes(source, sent);
+    writeFileBytes(local + QStringLiteral("/fetched.bin"), fetched);
+    server().handOverRoot();
+
+    ProgressRecord progress;
+    auto sftp = loggedIn();
+    progress.watch(*sftp);
+    sftp->upload(source, remote + QStringLiteral("/sent.bin"));
+    QString problem = progress.problem(sent.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFileBytes(local + QStringLiteral("/sent.bin")), sent);
+
+    progress.reports.clear();
+    const QString copy = scratch->filePath(QStringLiteral("copy"));
+    sftp->download(remote + QStringLiteral("/fetched.bin"), copy);
+    problem = progress.problem(fetched.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFileBytes(copy), fetched);
+
+    // Only transfers report, and only while somebody wants to hear it.
+    progress.reports.clear();
+    QCOMPARE(sftp->list(remote).items.size(), 2);
+    sftp->setTransferProgress({});
+    sftp->upload(source, remote + QStringLiteral("/unwatched.bin"));
+    QCOMPARE(readFileBytes(local + QStringLiteral("/unwatched.bin")), sent);
+    QVERIFY(progress.reports.isEmpty());
+}
+
 void SftpClientTest::changes_data() {
     listing_data();
 }
@@ -791,6 +916,45 @@
     QVERIFY(!sftp->isOpen());
 }
 
+void SftpClientTest::exchangedCancelFlag_data() {
+    listing_data();
+}
+
+// A flag given to an open connection takes the place of the one it was made with: the old one ends
+// nothing any more, the new one does.
+void SftpClientTest::exchangedCancelFlag() {
+    const auto [local, remote] = testFolder();
+    writeFileBytes(local + QStringLiteral("/inner"), "x");
+    const QString big = scratch->filePath(QStringLiteral("big"));
+    {
+        QFile file(big);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(64ll << 20));
+    }
+    server().handOverRoot();
+    CancelFlag first;
+    CancelFlag second;
+    auto sftp = loggedIn(&first);
+    sftp->setCancelFlag(&second);
+    first.request();
+    QCOMPARE(sftp->list(remote).items.size(), 1);
+    QVERIFY(sftp->isOpen());
+
+    // Requested from within the transfer at 1 MiB, so that no clock decides when it comes.
+    sftp->setTransferProgress([&second](qint64 bytesDone) {
+        if (bytesDone >= (1 << 20))
+            second.request();
+    });
+    bool cancelled = false;
+    try {
+        sftp->upload(big, remote + QStringLiteral("/big"));
+    } catch (const RunCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY2(cancelled, "the new flag did not end the transfer");
+    QVERIFY(!sftp->isOpen());
+}
+
 void SftpClientTest::silentServerHitsDeadline_data() {
     listing_data();
 }
@@ -819,26 +983,69 @@
     QVERIFY2(clock.elapsed() >= 1400 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SftpClientTest::answersWithinItsTime_data() {
+    listing_data();
+}
+
+void SftpClientTest::answersWithinItsTime() {
+    SftpTestServer& server = this->server();
+    // A client that never connected has nobody to ask.
+    QVERIFY(!client(&trustAll)->answers(1000));
+
+    auto sftp = loggedIn();
+    QVERIFY(sftp->answers(5000));
+    QVERIFY(sftp->answers(5000));
+    // The question leaves the client usable.
+    QCOMPARE(sftp->loginFolder(), server.remoteRoot());
+
+    bool answered = true;
+    qint64 waited = 0;
+    {
+        server.freezeSessions();
+        // Thawed at the end of this block, before any check can end the test.
+        const auto thaw = qScopeGuard([&] { server.thawSessions(); });
+        QElapsedTimer clock;
+        clock.start();
+        answered = sftp->answers(700);
+        waited = clock.elapsed();
+    }
+    QVERIFY2(!answered, "a frozen server answered");
+    // The time given with the question counts, not the client's reply deadline of 15000 ms.
+    QVERIFY2(waited >= 600 && waited < 3000, qPrintable(QString::number(waited)));
+    // The server itself is well: a new connection gets its answer.
+    QVERIFY(loggedIn()->answers(5000));
+}
+
 void SftpClientTest::hostKeyDecisions_data() {
     addServerRows();
     // stored is what the trust store holds before connecting: nothing, the same key, another key,
-    // or the right bytes but as a certificate. answer is the question's reply; connects and asked
-    // are the expected outcomes.
+    // or the right bytes but as a certificate. preapproved says whether the user gave the server's
+    // fingerprint for this run. answer is the question's reply; connects and asked are the expected
+    // outcomes.
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("preapproved");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("asked");
     for (const auto kind : {SftpTestServer::Kind::OpenSsh, SftpTestServer::Kind::ProFtpd}) {
         const char* server = kind == SftpTestServer::Kind::OpenSsh ? "sshd" : "proftpd";
-        QTest::addRow("%s unknown, refused", server) << kind << "none" << false << false << true;
-        QTest::addRow("%s unknown, trusted", server) << kind << "none" << true << true << true;
+        QTest::addRow("%s unknown, refused", server) << kind << "none" << false << false << false << true;
+        QTest::addRow("%s unknown, trusted", server) << kind << "none" << false << true << true << true;
         // A stored matching key lets the connection through without asking, so answer plays no
         // part in this row.
-        QTest::addRow("%s trusted before", server) << kind << "same" << false << true << false;
-        QTest::addRow("%s changed, refused", server) << kind << "other" << false << false << true;
-        QTest::addRow("%s changed, trusted anew", server) << kind << "other" << true << true << true;
+        QTest::addRow("%s trusted before", server) << kind << "same" << false << false << true << false;
+        QTest::addRow("%s changed, refused", server) << kind << "other" << false << false << false << true;
+        QTest::addRow("%s changed, trusted anew", server) << kind << "other" << false << true << true << true;
         QTest::addRow("%s certificate of the same port", server)
-            << kind << "certificate" << false << false << true;
+            << kind << "certificate" << false << false << false << true;
+        // A key approved beforehand passes without a question. The answer would be no, so a question
+        // asked all the same would also end the connection.
+        QTest::addRow("%s unknown, approved beforehand", server)
+            << kind << "none" << true << false << true << false;
+        QTest::addRow("%s changed, approved beforehand", server)
+            << kind << "other" << true << false << true << false;
+        QTest::addRow("%s certificate of the same port, approved beforehand", server)
+            << kind << "certificate" << true << false << true << false;
     }
 }
 
@@ -847,6 +1054,7 @@
     QFETCH(bool, answer);
     QFETCH(bool, connects);
     QFETCH(bool, asked);
+    QFETCH(bool, preapproved);
     SftpTestServer& server = this->server();
     // The server's fingerprint text is parsed into bytes; the row relies on the parse succeeding.
     const QByteArray fingerprint = *parseHostKeyFingerprint(server.hostKeyFingerprint());
@@ -864,8 +1072,10 @@
 
     RecordingQuestion question(answer);
     // In these rows HostKeyTrust asks the question unless the store already holds this very host
-    // key; the client sees it only as a gate.
+    // key or the key was approved beforehand; the client sees it only as a gate.
     HostKeyTrust trust(store, question);
+    if (preapproved)
+        trust.setPreapprovedFingerprint(fingerprint);
     auto sftp = client(&trust);
     QString message;
     try {
